The tests barely cover which dialog end codes let a zap destroy files. Nothing checks that the warning's Yes goes ahead, or that codes next to the prompts' buttons mean No. Cover both, since a misread code either destroys files or blocks the zap.

Two functions decide whether a zap may go on: ToPromptResult for the confirmation prompts and CZapWarningModel::GoesAhead for the File Destruction Warning. The prompt rows for codes that are not buttons are 1, 2, 0 and -1, all far from the button identifiers. On the warning side, the check passes ResultOfEnter() to GoesAhead and expects false. That value is 1072, the No button, so a GoesAhead that always returned false would satisfy the check, and the warning could then never be accepted.

The button identifiers are close together, which makes confusion between them the likeliest mistake. The warning uses 1071 for Yes and 1072 for No, while the prompts use 1073, 1074, 1076 and 1077. A range comparison or a mixed-up constant would therefore go wrong on a neighbouring number, not on 0 or -1. I add 1071, 1072, 1075 and 1078 to the prompt table, each expecting No. That follows from the contract of ToPromptResult, where only the four buttons count.

For the warning I prefer a separate table-driven test to more lines after the Enter check, because that test is about the overwrite line and the rows, and a table with SCOPED_TRACE names the failing code. I write the codes as literals, as the prompt table does, so that a renumbered button also shows up. The Enter check stays where it is, because it ties the default button to the refusal.

Two inputs show the difference. GoesAhead(1071) is not asked for today; the new table expects true, and GoesAhead returns that because it compares its argument with kZapWarningYes. GoesAhead(1074), a prompt's Yes, must be false, and so must 2 for Esc or the close box and -1 for a dialog that could not be shown. On the prompt side, ToPromptResult(1075) lies between Yes and Abort and must give ZapPromptResult::No. Only expectations are new, so the program's behaviour does not change.

@@ -90,6 +90,10 @@
       {1, ZapPromptResult::No}, // Enter on a dialog without a default button
       {2, ZapPromptResult::No}, // Esc or the close box
       {0, ZapPromptResult::No},          {-1, ZapPromptResult::No}, // the dialog could not be shown
+      {1071, ZapPromptResult::No}, // the warning's Yes is no answer to a prompt
+      {1072, ZapPromptResult::No}, // nor is the warning's No, just below Yes to All
+      {1075, ZapPromptResult::No}, // between Yes and Abort
+      {1078, ZapPromptResult::No}, // just above No
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
@@ -137,6 +141,26 @@
   EXPECT_FALSE(CZapWarningModel::GoesAhead(CZapWarningModel::ResultOfEnter()));
 }
 
+// Only the warning's own Yes lets the zap go on. The Yes codes of the prompts lie close to it and
+// must not be taken for it.
+TEST(ZapWarningTest, OnlyItsOwnYesGoesAhead) {
+  const struct {
+    int Result;
+    bool Expected;
+  } cases[] = {
+      {1071, true},  // Yes
+      {1072, false}, // No
+      {1073, false}, // a prompt's Yes to All
+      {1074, false}, // a prompt's Yes
+      {2, false},    // Esc or the close box
+      {-1, false},   // the dialog could not be shown
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Result);
+    EXPECT_EQ(CZapWarningModel::GoesAhead(c.Result), c.Expected);
+  }
+}
+
 // The height scales with pixel density: 96 gives -15 and 144 gives -23. A zero or negative density
 // falls back to the 96 result.
 TEST(ZapWarningTest, LabelFontHeight) {
